The money checks on simulator runs compare the simulator's books only with themselves. A win paid at the wrong multiplier, or a first-deal win paid even though its second deal replaced it, still balances, because the credit and the returned total are wrong together. A refused run is not checked for why or when it stopped, nor coins for whether they went in as the options say. Tie the amount returned and the number of paid games to the classes dealt and the pay table. Check refusals, coins and the account limit, and pin exact books for a few short seeded runs.

The balance check in `Balances` takes `r.credit + r.win` and compares it with the starting credit plus coins, minus `r.staked`, plus `r.returned`, minus `r.movedToAccount`. Each term on the right that describes the run, apart from the starting credit, is a counter that the simulator keeps itself. The equation therefore shows that the counters agree with each other. It does not show that any win was the right size.

Take seed 1 for 12 pulls at the default bet of 5. The correct books are a stake of 35, a return of 160, a final credit of 1115 and a pending win of 10. Both sides of the balance are then 1125. Now suppose that three bars paid 10 per unit instead of 15. The one such win, on a second deal, would bring 50 instead of 75, so the return would be 135 and the credit 1090. Both sides would be 1100, and the present check would pass with a wrong payout.

The same hole covers a second mistake that matters more for this game. With Second deal on, a first-deal win of two bars or two fruits is only provisional, because the second deal replaces it. If the simulator banked both wins, `returned` and `credit` would rise by the same amount and the balance would still hold. I want a figure for the return that does not come from the money counters at all.

The statistics give me that figure. `SimResult` carries the count of each winning class for first and second deals, and `kPaytableMultipliers` gives the pay per unit bet. At a fixed bet, the settled pay is the bet times the sum of count times multiplier over the games that stand. This uses only the class counts and the pay table, so an error in the money path can no longer cancel itself out.

The rule for which first deals stand needs care. With Second deal off, every first-deal win stands. With it on, the winning classes up to `AnyThreeFruits` stand, because they hold all three reels and no second deal follows. `AnyTwoBars` and `AnyTwoFruits` do not stand, so only the class of the second deal counts for those games. I put this rule in one small function ahead of the parameterised cases, so that the test body only compares its result.

A run may also stop between a first deal and its second deal. I can find that from the counts: first deals, minus the wins that hold all three reels, minus second deals, must be 0 or 1. When it is 1, `r.win` is a provisional win that `returned` already includes, since the header defines that field as banked wins plus the pending one. I take that open win out before comparing the pay, and count it as one more paid game when it is above 0.

For the seed 1 example, the standing first-deal wins are one three-sevens win at 10 units. The second deals add one two-bars win at 5 units and one three-bars win at 15 units. That makes 30 units, or 150 at bet 5, and the open win of 10 brings the return to 160. With the wrong multiplier from before, the settled pay would be 125 against an expected 150, so the new comparison fails as it should. A double-paid provisional win would fail in the same way.

Auto bet cannot use the exact product, because the stake may drop below the chosen bet. The class counts do not record the stake of each win, so I bound the pay instead. It must lie between the units times `kLowestBet` and the units times the chosen bet. The number of paid games does not depend on the stake, so that comparison stays exact with Auto bet too. Parsing the trace to recover each stake would give an exact figure, but it would tie this test to the text format, which is a poor trade here.

The refusal checks have a similar gap. The present lines require `r.pulls == o.pulls` when the run is not refused, and say nothing about the pull count when it is. For a pending win they only require `r.win` to be above 0. A simulator that gave up while the credit still covered the bet would satisfy them as long as its flags were set. I require a refused run to have dealt fewer pulls than asked for, and I check that its money really explains the refusal.

There are two reasons for a refusal. For a pending win, credit plus win must pass `kCreditMax`, and the excess added to the account must pass `kAccountLimit`. Otherwise the credit, with any win added, must be below the bet, or below `kLowestBet` with Auto bet on. I compare the sum of credit and win, so the check does not depend on whether a refused pull has already banked the win. The sums are done in 64 bits to keep the test's own arithmetic safe.

The row with seed 5 and a credit of 3 says that the first pull is refused, yet nothing there confirms a pull count of 0. I make that explicit for any run that starts below its bet without Auto bet or coins. I also add the neighbouring boundary case, where the credit is exactly 5 and one pull is asked for. That run must deal its pull, so a comparison that refuses at equality would be caught.

The coin row has the same kind of unstated claim: its comment says that a coin goes in first. I check that at least one coin went in when coins are allowed and the starting credit is below the bet, and that none went in when the option is off. Next to the credit limit I add the matching account limit. I use the engine's named constant for both, so the test does not keep its own copy of the number.

General relations still leave room for a mistake in the test's own rule, so a few exact books are worth pinning. Seed 1 covers a replaced win and a game left open. Seed 0 with a credit of 3 and Auto bet covers stakes of 3, with a total stake of 9 and a return of 36. Seed 0 with coins covers one coin, a stake of 10 and a return of 50, ending at credit 1040 and account -2000. These figures follow from the deals in the pinned traces for the same settings.

I also add the seed 1 run to the parameterised table, because it ends on an open provisional win and so is sure to reach that branch. New rows shift the numeric suffixes of the later cases, which should only matter to someone who filters by index. No existing expectation becomes weaker. The only existing one that I rewrite is the credit limit, and its constant has the same value, 9,999,999. The simulator itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
+#include "engine/machine_state.h"
+#include "engine/symbols.h"
 #include "tests/sim/sim_run.h"
 #include "tools/sim/par_sheet.h"
 
@@ -98,6 +101,33 @@
     }
 }
 
+// What the settled games of a run pay, worked out from the classes dealt and the pay table, not
+// from the run's money. A first deal's win stands when no second deal follows it: with Second
+// deal off, or in class 1 to 9, which holds all three reels. Any other first deal gives way to
+// its second deal.
+struct PaidByClass {
+    std::int64_t games = 0;       // settled games with a win
+    std::int64_t perUnitBet = 0;  // their pay at a bet of 1
+    std::int64_t unfinished = 0;  // first deals whose second deal never came: 0 or 1
+};
+
+PaidByClass paidByClass(const SimResult& r, bool secondDeal) {
+    PaidByClass paid;
+    std::int64_t standing = 0;
+    for (const ComboClass k : kEveryClass) {
+        if (k == ComboClass::NoWin) continue;
+        std::int64_t count = r.statistics.secondDeal.wins[k];
+        if (!secondDeal || codeOf(k) <= codeOf(ComboClass::AnyThreeFruits)) {
+            standing += r.statistics.firstDeal.wins[k];
+            count += r.statistics.firstDeal.wins[k];
+        }
+        paid.games += count;
+        paid.perUnitBet += count * kPaytableMultipliers[k];
+    }
+    if (secondDeal) paid.unfinished = r.firstDeals - standing - r.secondDeals;
+    return paid;
+}
+
 // The books of a run balance: what the credit and win gained is what came in minus what went
 // out, and the account only pays for coins and takes what a win moved past the credit's limit.
 struct MoneyCase {
@@ -119,11 +149,22 @@
     EXPECT_EQ(r.refused, c.expectRefusal);
     EXPECT_EQ(r.overflowMoves > 0, c.expectMove);
     EXPECT_EQ(r.refusedWinPending, c.expectWinPending);
+    // The money left explains the refusal.
+    const std::int64_t creditWithWin = std::int64_t{r.credit} + r.win;
     if (c.expectWinPending) {
         EXPECT_GT(r.win, 0);
+        EXPECT_GT(creditWithWin, kCreditMax);
+        EXPECT_GT(r.account + (creditWithWin - kCreditMax), kAccountLimit);
+    } else if (c.expectRefusal) {
+        EXPECT_LT(creditWithWin, o.autoBet ? kLowestBet : o.bet);
     }
     if (!r.refused) {
         EXPECT_EQ(r.pulls, o.pulls);
+    } else {
+        EXPECT_LT(r.pulls, o.pulls);
+    }
+    if (o.credit < o.bet && !o.autoBet && !o.coins) {
+        EXPECT_EQ(r.pulls, 0);
     }
     EXPECT_EQ(r.firstDeals + r.secondDeals, r.pulls);
     EXPECT_EQ(r.statistics.firstDeal.deals, r.firstDeals);
@@ -131,6 +172,11 @@
     if (!o.secondDeal) {
         EXPECT_EQ(r.secondDeals, 0);
     }
+    if (!o.coins) {
+        EXPECT_EQ(r.coinsInserted, 0);
+    } else if (o.credit < o.bet) {
+        EXPECT_GT(r.coinsInserted, 0);
+    }
     if (!o.autoBet) {
         EXPECT_EQ(r.staked, r.firstDeals * o.bet);
     } else {
@@ -141,8 +187,24 @@
     EXPECT_EQ(std::int64_t{r.credit} + r.win,
               std::int64_t{o.credit} + coins - r.staked + r.returned - r.movedToAccount);
     EXPECT_EQ(std::int64_t{r.account}, std::int64_t{o.account} - coins + r.movedToAccount);
-    EXPECT_LE(r.credit, 9'999'999);
+    EXPECT_LE(r.credit, kCreditMax);
+    EXPECT_LE(r.account, kAccountLimit);
     EXPECT_EQ(r.movedToAccount > 0, r.overflowMoves > 0);
+
+    // What came back is what the classes dealt pay, plus the win of a first deal still waiting
+    // for its second deal. Auto bet may stake less than the bet, so there the pay has a range.
+    const PaidByClass paid = paidByClass(r, o.secondDeal);
+    EXPECT_GE(paid.unfinished, 0);
+    EXPECT_LE(paid.unfinished, 1);
+    const std::int64_t openWin = paid.unfinished * r.win;
+    const std::int64_t settledPay = r.returned - openWin;
+    EXPECT_EQ(r.paidGames, paid.games + (openWin > 0 ? 1 : 0));
+    if (o.autoBet) {
+        EXPECT_GE(settledPay, paid.perUnitBet * kLowestBet);
+        EXPECT_LE(settledPay, paid.perUnitBet * o.bet);
+    } else {
+        EXPECT_EQ(settledPay, paid.perUnitBet * o.bet);
+    }
 
     // The summary prints the same books.
     std::ostringstream summary;
@@ -158,10 +220,14 @@
     Table, MoneyIdentity,
     ::testing::Values(
         MoneyCase{{"--seed", "3", "--pulls", "600"}, false, false},
+        // Ends on a first deal of two fruits, its win pending and its second deal not dealt.
+        MoneyCase{{"--seed", "1", "--pulls", "12"}, false, false},
         MoneyCase{
             {"--seed", "4", "--pulls", "600", "--second-deal", "off", "--bet", "10"}, false, false},
         // Credit 3 at bet 5 and no coins: the first pull is refused.
         MoneyCase{{"--seed", "5", "--credit", "3"}, true, false},
+        // A credit of exactly the bet still deals.
+        MoneyCase{{"--seed", "5", "--credit", "5", "--pulls", "1"}, false, false},
         // Credit 0 with coins: a coin goes in first and the run plays on.
         MoneyCase{{"--seed", "6", "--credit", "0", "--pulls", "300", "--coins"}, false, false},
         // Auto bet plays what is left of a credit of 7 at bet 10, and stops when nothing is.
@@ -180,6 +246,52 @@
                   false,
                   true}));
 
+// The exact books of short runs whose deals the traces above pin.
+SimResult resultFor(const std::vector<std::string>& args) {
+    const auto options = optionsFor(args);
+    return runSimulation(options.value(), options.value().seed.value(), nullptr);
+}
+
+TEST(Money, SeedOneReplacedWinIsNotPaid) {
+    // Paid: 50 (pull 3), 25 (pull 5), 75 (pull 9) and the 10 pending after pull 12. The 25 of
+    // pull 8 gives way to the second deal of pull 9.
+    const SimResult r = resultFor({"--seed", "1", "--pulls", "12"});
+    EXPECT_EQ(r.firstDeals, 7);
+    EXPECT_EQ(r.secondDeals, 5);
+    EXPECT_EQ(r.statistics.firstDeal.wins[ComboClass::AnyThreeSevens], 1);
+    EXPECT_EQ(r.statistics.firstDeal.wins[ComboClass::AnyTwoBars], 1);
+    EXPECT_EQ(r.statistics.firstDeal.wins[ComboClass::AnyTwoFruits], 1);
+    EXPECT_EQ(r.statistics.secondDeal.wins[ComboClass::AnyThreeBars], 1);
+    EXPECT_EQ(r.statistics.secondDeal.wins[ComboClass::AnyTwoBars], 1);
+    EXPECT_EQ(r.staked, 35);
+    EXPECT_EQ(r.returned, 160);
+    EXPECT_EQ(r.paidGames, 4);
+    EXPECT_EQ(r.credit, 1115);
+    EXPECT_EQ(r.win, 10);
+    EXPECT_EQ(r.account, -1000);
+}
+
+TEST(Money, SeedZeroAutoBetPaysOnTheLoweredStake) {
+    // Three stakes of 3; three sevens pay 30 and two fruits 6.
+    const SimResult r = resultFor({"--seed", "0", "--credit", "3", "--auto-bet", "on",
+                                   "--second-deal", "off", "--pulls", "3"});
+    EXPECT_EQ(r.staked, 9);
+    EXPECT_EQ(r.returned, 36);
+    EXPECT_EQ(r.paidGames, 2);
+    EXPECT_EQ(r.credit, 24);
+    EXPECT_EQ(r.win, 6);
+}
+
+TEST(Money, SeedZeroOneCoin) {
+    const SimResult r = resultFor({"--seed", "0", "--credit", "0", "--coins", "--pulls", "3"});
+    EXPECT_EQ(r.coinsInserted, 1);
+    EXPECT_EQ(r.staked, 10);
+    EXPECT_EQ(r.returned, 50);
+    EXPECT_EQ(r.paidGames, 1);
+    EXPECT_EQ(r.credit, 1040);
+    EXPECT_EQ(r.account, -2000);
+}
+
 // The observed first-deal classes of a long seeded run lie in the par sheet's 99.9 % ranges.
 struct FrequencyCase {
     std::vector<std::string> args;
